Spelling a number of 10000000 or more makes NumberToBengaliWords call itself and copy the result out of the per-thread buffer that the outer call is about to fill. The text grows in a temporary std::u16string at each level and is then copied into that buffer. The lakh, thousand and hundred steps repeat the same code with different constants. Please rework this so that the words go straight into the per-thread buffer, with no temporary strings and no trip through the returned pointer. Callers must get the same text as today for every number, including zero and negative ones.

NumberToBengaliWords currently does two jobs at once. It is the public entry point, which hands out a pointer into a per-thread buffer, and it is also the recursive step that spells the part of a number in front of kCrore. Those two roles fit together badly, and most of the awkwardness in the function comes from that.

When n is 10000000 or more, the function calls itself with n / 10000000. The inner call writes its text into the same thread_local buffer that the outer call will fill later, so the outer call has to copy the text into words before it goes on. The present code does this correctly, and a comment warns about it. Still, the correctness of the recursion depends on the lifetime rule meant for outside callers, and anyone who reorders those lines can break it without noticing.

The second cost is the string itself. Each level of recursion builds its own std::u16string, which will usually have to allocate once the text outgrows the small internal storage of the string. The finished text is then copied into a fixed array anyway. The destination is known from the start and has a fixed size, so the intermediate string gives nothing that the array cannot give directly. It also adds a possible allocation failure to a function that otherwise has no way to fail.

The third point is repetition. The steps for 100000, 1000 and 100 have the same shape: compare, append a count and a group word, take the remainder. Each size is written three times, once in the comparison, once in the division and once in the remainder, and nothing ties the three together. A wrong digit in one of them would compile and would give wrong words only for some numbers.

I therefore want to separate the entry point from the spelling. A small WordWriter holds the array, its capacity and the current length, and its AppendWord puts a space in front of each word except the first. A recursive helper, AppendNumber, takes the writer and a positive number. The public function keeps the handling of negative numbers and zero, creates the writer over the thread-local buffer and calls the helper once.

Recursion stays, because the part in front of kCrore really is a number spelled by the same rules. A loop would have to find the highest part first and then work downwards, which takes more bookkeeping for no gain. The recursion is shallow: the largest int64_t value, 9223372036854775807, divides to 922337203685 and then to 92233, so there are three levels. Every level now writes through the same writer, so the inner text is already in its final position when the outer level adds kCrore.

A smaller alternative would be to keep std::u16string and pass it by reference to a helper. That would cure the trip through the returned pointer, but it would keep the temporary string and the final copy. Making the string itself thread-local is ruled out by the comment beside the buffer: a thread-local object with a destructor pins the module in memory until its thread ends. A writer that lives on the stack and points at a plain array avoids that problem, since the only thread-local object is still the array.

The three smaller groups go into a table, kGroups, with a size and a word for each. The order matters, because each group divides what the larger ones have left, so 100000 comes first and 100 last. kCrore stays out of the table, since its count can itself be 100 or more and needs the recursion, whereas the other counts are direct indexes into kNumberNames. After the kCrore step n is below 10000000, so the kLakh count is at most 99. The kThousand count is also at most 99 and the kHundred count at most 9, so the indexes stay within the 100 names.

The spacing has to come out exactly as before. Today AppendGroup adds a space if the text is not empty, then the name, a space and the group word, and the kCrore step always adds a space because the inner text is never empty. One rule, a space before every word unless the text is empty, produces the same sequence in all of these cases. It also means that no step has to think about spaces any more.

Take 12345678. The present lines spell 1 through the nested call, copy that out of the buffer and add kCrore, leaving 2345678. They then append 23 with kLakh, 45 with kThousand and 6 with kHundred, and finish with the name of 78. With the new lines, AppendNumber calls itself with 1, which writes the name of 1 as the first word, and the outer level goes on with kCrore, the same three groups and the name of 78. Both ways give nine words with single spaces between them; only the route into the buffer differs.

A better test of the recursion is 100000000000000. The present code divides it to 10000000, whose own nested call spells 1, so the result is the name of 1 followed by kCrore twice. In the new code the innermost level writes the name of 1 and each of the two outer levels adds one kCrore with a zero remainder, which gives the same three words. Likewise 10000005 still goes from kCrore straight to the name of 5, because groups with a zero count are skipped.

The limit on length is kept too. At present at most 255 units are copied, and one is kept for the terminating NUL. AppendUnit writes only while length_ + 1 is below the capacity, so with the array of 256 units it also stops at 255 and leaves room for the NUL. The comment by the buffer says that the longest text fits with room to spare, so this is a safety net and not a case that callers meet. AppendWord terminates the text after each word, so the public function has no closing step to forget.

The surrounding behaviour needs care in two spots. Zero must still be answered before AppendNumber runs, since the helper skips zero counts and would leave the text empty; the comment there should name the helper. Callers depend on the pointer being per thread: the candidate list builder copies the text at once, and a test holds a pointer from one thread while another thread spells a different number. The array stays thread_local, so both uses keep working.

For tests, the important thing is that the words stay identical, so the existing expectations should pass as they are. Worth pinning down in addition are 100000000000000 for repeated kCrore words, 10000005 for skipped groups, and the values on either side of each group size, such as 99 and 100 or 9999999 and 10000000. The largest int64_t value is useful as well, because it goes through all three levels. The includes also change: <algorithm> and <string> were there for the string and the copy, and the new code needs only size_t from <cstddef>.

@@ -3,13 +3,12 @@
  * from 10000000 up comes before kCrore and is spelled by a recursive call, so it may hold further
  * kCrore groups. Then come kLakh groups of 100000, kThousand groups of 1000 and kHundred groups of
  * 100, with the last two digits taken from the table. A group with a zero count is left out. The
- * text is built in a std::u16string and copied into a per-thread buffer whose address is returned,
+ * words are written one by one straight into a per-thread buffer whose address is returned,
  * valid only until the next call on the same thread.
  */
 #include "suggest/NumberToBengaliWords.h"
 
-#include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -97,63 +96,78 @@
 const char16_t kThousand[] = u"\u09B9\u09BE\u099C\u09BE\u09B0";
 const char16_t kHundred[] = u"\u09B6\u09A4";
 
-// Adds the table name of count and then the group word, with a space first unless the text is
-// still empty. Callers keep count below 100: after the kCrore step n is below 10000000, so the
-// kLakh count is at most 99, the kThousand count at most 99 and the kHundred count at most 9.
-void AppendGroup(std::u16string& words, int64_t count, const char16_t* groupWord) {
-  if (!words.empty()) words += u' ';
-  words += kNumberNames[count];
-  words += u' ';
-  words += groupWord;
+// The value of one kCrore. The count of them can be any size, so it is spelled as a number itself.
+const int64_t kCroreSize = 10000000;
+
+// The groups below kCrore, largest first, since each one divides what the ones before it left.
+struct Group {
+  int64_t size;
+  const char16_t* word;
+};
+const Group kGroups[] = {{100000, kLakh}, {1000, kThousand}, {100, kHundred}};
+
+// Writes words into a fixed array with one space between them. The text is terminated after each
+// word. What does not fit is cut, and one unit is always kept for the terminating NUL.
+class WordWriter {
+ public:
+  template <size_t N>
+  explicit WordWriter(char16_t (&buffer)[N]) : buffer_(buffer), capacity_(N) {
+    buffer_[0] = u'\0';
+  }
+
+  void AppendWord(const char16_t* word) {
+    if (length_ > 0) AppendUnit(u' ');
+    for (; *word != u'\0'; ++word) AppendUnit(*word);
+    buffer_[length_] = u'\0';
+  }
+
+ private:
+  void AppendUnit(char16_t unit) {
+    if (length_ + 1 < capacity_) buffer_[length_++] = unit;
+  }
+
+  char16_t* const buffer_;
+  const size_t capacity_;
+  size_t length_ = 0;
+};
+
+// Spells n, which must be above zero, after the words that the writer already holds.
+// Worked example: 12345678 gives the spelling of 1 and kCrore, leaving 2345678. Then come 23
+// kLakh, leaving 45678; 45 kThousand, leaving 678; 6 kHundred, leaving 78; and the name of 78
+// last.
+void AppendNumber(WordWriter& writer, int64_t n) {
+  if (n >= kCroreSize) {
+    AppendNumber(writer, n / kCroreSize);
+    writer.AppendWord(kCrore);
+    n %= kCroreSize;
+  }
+  // Now n is below 10000000, so the kLakh count is at most 99, the kThousand count at most 99 and
+  // the kHundred count at most 9: each of them has a name in the table.
+  for (const Group& group : kGroups) {
+    if (n < group.size) continue;
+    writer.AppendWord(kNumberNames[n / group.size]);
+    writer.AppendWord(group.word);
+    n %= group.size;
+  }
+  // Only a nonzero remainder is named, so 1000 ends at kThousand, and 10000005 goes from kCrore
+  // straight to the name of 5.
+  if (n > 0) writer.AppendWord(kNumberNames[n]);
 }
 
 }  // namespace
 
 const WCHAR* NumberToBengaliWords(int64_t number) {
   // A negative number gives the empty string. Zero gives the table's first name, which the steps
-  // below would never produce, since they skip zero counts.
+  // of AppendNumber would never produce, since they skip zero counts.
   if (number < 0) return AsWchar(u"");
   if (number == 0) return AsWchar(kNumberNames[0]);
-
-  std::u16string words;
-  int64_t n = number;
-  // Worked example: 12345678 gives the spelling of 1 and kCrore, leaving 2345678. Then come 23
-  // kLakh, leaving 45678; 45 kThousand, leaving 678; 6 kHundred, leaving 78; and the name of 78
-  // last.
-  if (n >= 10000000) {
-    // The nested call fills this thread's buffer; copy it out before reuse.
-    words = AsChar16(NumberToBengaliWords(n / 10000000));
-    words += u' ';
-    words += kCrore;
-    n %= 10000000;
-  }
-  if (n >= 100000) {
-    AppendGroup(words, n / 100000, kLakh);
-    n %= 100000;
-  }
-  if (n >= 1000) {
-    AppendGroup(words, n / 1000, kThousand);
-    n %= 1000;
-  }
-  if (n >= 100) {
-    AppendGroup(words, n / 100, kHundred);
-    n %= 100;
-  }
-  // Only a nonzero remainder is named, so 1000 ends at kThousand, and 10000005 goes from kCrore
-  // straight to the name of 5.
-  if (n > 0) {
-    if (!words.empty()) words += u' ';
-    words += kNumberNames[n];
-  }
 
   // An array, not a string: a thread-local object with a destructor pins the
   // module in memory until its thread ends. Three levels of at most 53 units
   // joined by two crores fit with room to spare; were a longer text ever
   // made, it would be cut, never written past the end.
   thread_local char16_t buffer[256];
-  // One unit is kept for the terminating NUL, so at most 255 units of text are copied.
-  const size_t length = std::min(words.size(), sizeof buffer / sizeof buffer[0] - 1);
-  std::copy_n(words.data(), length, buffer);
-  buffer[length] = u'\0';
+  WordWriter writer(buffer);
+  AppendNumber(writer, number);
   return AsWchar(buffer);
 }
